An uploaded image that has to be padded to a larger GL texture is surrounded by transparent black. With linear filtering, its last column and last row blend with that padding and fade. Texture coordinates past 1 show nothing, even though the texture asks to clamp to its edge.

A padded image should look clamped wherever its wrap setting clamps: the edge pixels should carry on past the image, separately for each axis. An axis that repeats keeps its transparent padding. Images that need no padding, texture sizes and the choice of which textures count as opaque should stay as they are.

When the GL size differs from the image's size, `uploadTexture` fills the whole texture with zeros through `glTexImage2D` and then writes the image at (0, 0) with `glTexSubImage2D`. The padding beyond the last column and below the last row is therefore transparent black. The comment above the opacity check already admits the consequence: filtering mixes the padding into the image's edge.

The cause is that GL clamps at the edge of the texture, not at the edge of the image inside it. `setTextureParameters` does request `GL_CLAMP_TO_EDGE` for every wrap value except 1, but for a padded texture that edge lies at the far side of the padding. The comment on `getScaledTexCoords` says that (1, 1) becomes the image's corner of the padded texture. At that point a linear filter averages an image pixel with its zero neighbours.

With a 300x200 RGBA image in a 512x256 texture, coordinate s = 1 scales to 300/512, which is exactly the boundary between columns 299 and 300. If column 299 is opaque white, linear filtering at level 0 gives about half white at half alpha today, because column 300 is zero. Once column 300 holds a copy of column 299, the same sample gives full white. Coordinates past 1 have the same problem in a stronger form: they land entirely in the padding and show nothing, where a clamped texture should show its edge pixel.

I fill the padding with copies of the edge instead of pulling the coordinates inwards by half a pixel. Moving the coordinates would crop the image slightly, would change the cached scaled coordinates for every primitive, and would do nothing for coordinates past 1. Correct pixels in the texture leave the coordinate arithmetic alone, so its example values still hold.

A border one pixel wide would be enough for linear filtering at level 0, but not for the rest. Coordinates further past 1 would still run out of the border into transparent black, and the smaller mipmap levels are derived from level 0, so they would mix that black back in. Filling the padding up to the far edge covers both cases. After that, `GL_CLAMP_TO_EDGE` continues with the same pixels.

The two axes have to be treated separately, because `wrapS` and `wrapT` are separate attributes. Where an axis repeats, stretched edge pixels would not produce tiling; they would only replace a transparent gap with streaks. I therefore leave the padding along that axis as it is. The rule that 1 repeats and any other value clamps goes into a small helper, `clampsToEdge`, which `setTextureParameters` uses as well. The GL parameter and the pixel fill then cannot disagree. The GL constants chosen for each wrap value are the same as before.

The new `paddedPixels` builds the texture in a zeroed buffer. It copies each image row to the start of its padded row and, when s clamps, repeats that row's last pixel up to the padded width. When t clamps, it then copies the last completed row into each row below the image. Because this copy takes the whole padded row, the corner region gets the image's corner pixel when both axes clamp. It stays transparent when s repeats.

A small luminance image shows the order of the steps. Take a 3x3 image with rows 10 20 30, 40 50 60 and 70 80 90, padded to 4x4. Today the first uploaded row is 10 20 30 0 and the fourth is all zeros. With clamping on both axes, the rows become 10 20 30 30, 40 50 60 60, 70 80 90 90 and 70 80 90 90. With `wrapS` 1 and `wrapT` 0, the first row remains 10 20 30 0 and the fourth becomes 70 80 90 0.

The size checks that run before this point probably guarantee that both dimensions are at least 1 and that the data holds every pixel, so reading the last pixel and the last row is safe. If only one dimension is padded, the loop for the other simply has no pixels to fill. The buffer has the same size as the zero buffer it replaces, 524288 bytes for the 300x200 example. The texture now goes up in one `glTexImage2D` call, so the separate `glTexSubImage2D` call is no longer needed. Rows are tightly packed in the buffer, which matches the unpack alignment of 1 set by `setTightRows`.

I leave the entries in `opaqueTextures` as they are. An opaque image that clamps on both axes now has opaque padding, so it could in principle be marked, but a repeating axis still has transparent padding that filtering can reach. The mark only allows blending to be switched off where blending would leave the component's own colours anyway. Leaving it out therefore costs some blending and alters no pixel. The comment there has to change, since it says without qualification that padding is transparent.

An image uploaded at its exact size still goes through the first branch, with its own bytes passed straight to GL. `loadTexture`, which the text drawing uses for a font's glyph atlas, uploads a texture at its own size, so glyphs are unaffected. Generated textures are drawn into rather than filled from image bytes, and they do not use the new buffer.

A test should draw a padded image with linear filtering and read back the pixels at its right and bottom edges, once with clamping and once with repeating on s. It should also draw with coordinates past 1 and expect the edge colour on a clamping axis. An image with a different colour in each corner would catch a swapped axis or a wrong corner. These cases depend on a GL implementation that pads, so the test should ask `glTextureSize` whether the chosen size is padded at all. A further check that a padded opaque image gets no entry in `opaqueTextures` would pin the part that stays the same.

@@ -6,6 +6,10 @@
 // Scaled coordinates are kept with the context's render state, not added to the store: an
 // addition while a frame is drawn would lock the store's root node under the window's node, the
 // reverse of the tree's parent-before-child order, and would re-point the skin's primitives.
+//
+// The padding of an uploaded image carries on its last column along s and its last row along t
+// where that axis clamps, so that filtering at the edge and coordinates past 1 show the image's
+// edge pixels. Along an axis that repeats, the padding stays transparent black.
 //
 // Sections:
 //   [Sizes and parameters]  GL size, filters and wrapping, mipmaps
@@ -80,6 +84,46 @@
 // default of 4 bytes, which would read past the end of 1- and 2-byte formats.
 void setTightRows() {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Whether a wrapS or wrapT attribute clamps to the edge: 1 repeats and any other value clamps.
+bool clampsToEdge(int32_t wrap) {
+    return wrap != 1;
+}
+
+// The bytes of a padded texture of the given size: the image in the corner at (0, 0), its edge
+// pixels repeated through the padding of each axis that clamps, and transparent black elsewhere.
+// The image must be at least 1x1, must hold all its pixels and must not exceed the size. For
+// example, the luminance rows 10 20 30 and 40 50 60 in a 4x4 texture that clamps on both axes
+// give 10 20 30 30, then 40 50 60 60 three times.
+std::vector<char> paddedPixels(const GLTexture &texture, const OpenGLDevice::TextureSize &size,
+                               size_t bytesPerPixel) {
+    const auto width = static_cast<size_t>(texture.width);
+    const auto height = static_cast<size_t>(texture.height);
+    const auto paddedWidth = static_cast<size_t>(size.width);
+    const auto paddedHeight = static_cast<size_t>(size.height);
+    const size_t imageRowBytes = width * bytesPerPixel;
+    const size_t paddedRowBytes = paddedWidth * bytesPerPixel;
+    std::vector<char> pixels(paddedRowBytes * paddedHeight);
+    const char *image = texture.data->data();
+    for (size_t y = 0; y < height; ++y) {
+        char *row = pixels.data() + y * paddedRowBytes;
+        std::memcpy(row, image + y * imageRowBytes, imageRowBytes);
+        if (clampsToEdge(texture.wrapS)) {
+            const char *lastPixel = row + imageRowBytes - bytesPerPixel;
+            for (size_t x = width; x < paddedWidth; ++x) {
+                std::memcpy(row + x * bytesPerPixel, lastPixel, bytesPerPixel);
+            }
+        }
+    }
+    // The last row is copied with its own padding, which also fills the corner.
+    if (clampsToEdge(texture.wrapT)) {
+        const char *lastRow = pixels.data() + (height - 1) * paddedRowBytes;
+        for (size_t y = height; y < paddedHeight; ++y) {
+            std::memcpy(pixels.data() + y * paddedRowBytes, lastRow, paddedRowBytes);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -125,9 +169,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                     texture.magFilter == 0 ? GL_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
-                    texture.wrapS == 1 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+                    clampsToEdge(texture.wrapS) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
-                    texture.wrapT == 1 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+                    clampsToEdge(texture.wrapT) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
     // The texture environment belongs to the active texture unit, not to the bound texture, so
     // this also sets it for whatever is drawn next with that unit.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -213,25 +257,23 @@
     setTightRows();
     const auto width = static_cast<GLsizei>(size.width);
     const auto height = static_cast<GLsizei>(size.height);
-    // The exact size is uploaded in one call. A padded size first fills the whole texture with
-    // zeros: 300x200 RGBA padded to 512x256 allocates 512 x 256 x 4 = 524288 bytes, after which
-    // the image is written at (0, 0).
+    // The exact size is uploaded from the texture's own bytes. A padded size is put together in
+    // memory first: 300x200 RGBA padded to 512x256 allocates 512 x 256 x 4 = 524288 bytes.
     if (size == TextureSize{texture.width, texture.height}) {
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.format), width, height, 0,
                      format.format, GL_UNSIGNED_BYTE, texture.data->data());
     } else {
-        // The image in the corner, the rest transparent black.
-        const std::vector<char> zeros(static_cast<size_t>(size.width * size.height) *
-                                      static_cast<size_t>(format.bytesPerPixel));
+        const std::vector<char> pixels =
+            paddedPixels(texture, size, static_cast<size_t>(format.bytesPerPixel));
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.format), width, height, 0,
-                     format.format, GL_UNSIGNED_BYTE, zeros.data());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, format.format,
-                        GL_UNSIGNED_BYTE, texture.data->data());
+                     format.format, GL_UNSIGNED_BYTE, pixels.data());
     }
     // Recorded only after a successful upload, so that loadTexture and getPrimitiveTexture find
     // the name next time.
     metaData.textureRef2Id[texture.getReference()] = name;
-    // Padding is transparent, and filtering mixes it into the image's edge.
+    // Only a texture without padding is marked. Along an axis that repeats, the padding is
+    // transparent, and filtering mixes it into the image's edge. Where the padding repeats the
+    // edge of an opaque image, leaving out the mark costs blending but changes no pixel.
     const bool unpadded = size == TextureSize{texture.width, texture.height};
     // The entry is removed in every other case, so a texture uploaded again with transparent
     // pixels or with padding loses an earlier opaque mark.
@@ -333,7 +375,8 @@
 // The cache is keyed by the texCoords reference and reused only for the same fraction; any other
 // fraction recomputes and overwrites the entry. The bytes are read as (s, t) pairs of GLfloat: (1,
 // 1) with used (0.5859375, 0.78125) becomes (0.5859375, 0.78125), the image's corner of the padded
-// texture.
+// texture. Coordinates past 1 are not cut off: they land in the padding, which holds the edge
+// pixels of an uploaded image along each axis that clamps.
 MBytesCRef OpenGLDevice::getScaledTexCoords(OpenGLDeviceContextMetaData &metaData,
                                             const GLPrimitive &primitive, MPos used) {
     if (const auto *scaled = metaData.scaledTexCoords.findValue(primitive.texCoords);
